The placement and retention lists and the counselor lookup only work for a period with both a first and a last day. Someone who wants everything up to a certain day, or everything since one, has to invent a far-off date. A null first or last day should leave that side of the period open, in both lists and in the counselor names alike. With both days null, a client still needs a date of current services to be listed, and an authorization with neither date still counts for nothing. Periods with both days given must give the same statements as now.

Both job lists take their period from one place: PlaceRetainListing passes start and end to PeriodCondition for DateCurrSrv. The counselor statement has its own test, because an authorization is a span and not a single day. It compares CSCSvcStartDate with the end of the period and CSCSvcEndDate with its start. In both places the two dates go into the SQL unconditionally, so the code has no way to say that one side of the period has no limit.

A null QDate is the natural way to say it, since every function here already takes QDate and no signature has to change. Today such a date goes straight to PeriodCondition, OnOrBeforeDay and OnOrAfterDay, which write their bounds as date literals of the form #MM/DD/YYYY#. A null date has no month, day or year to fill in, so the result is probably an empty literal that the database rejects or that matches nothing. Either way, it is not an open period.

For the lists, I want a helper next to PlaceRetainListing that chooses the condition. With both days given it returns PeriodCondition itself, with only the last day it returns OnOrBeforeDay, and with only the first day it returns OnOrAfterDay. These are the same building blocks the file already uses, so the rule that a time of day on the last day still belongs to the period carries over to a half-open period without being written a second time.

The case with both days null needs a decision. Leaving the condition out would be the shortest answer, but it would also let in clients whose DateCurrSrv is null. Those clients drop out under either bound, because a comparison with Null is never true. It would be odd if widening the period from one open side to two suddenly brought in clients who never had a service date. So the helper returns an Is Not Null test on the column in that case. It also always returns some condition, which means the "AND " in front of it in the WHERE clause never needs special handling.

The counselor statement works differently, because each of its two bounds belongs to its own column. The last day of the period limits only CSCSvcStartDate, and the first day limits only CSCSvcEndDate. An open side therefore simply drops its own test, and the other test stays as it is. The test that one of the two dates is present has to stay in every case. The existing comment explains that the Is Null branches would otherwise accept an authorization without dates, and with both sides open nothing else would be left to exclude it.

Take a list with no first day and March 31, 2024 as the last. At present the condition asks for DateCurrSrv on or after a date that does not exist, and before April 1, 2024. With the new helper only the second half remains, so a client with a DateCurrSrv of June 3, 2019 is listed, one with April 2, 2024 is not, and one without a DateCurrSrv is not. With March 1 and March 31 both given, the helper returns exactly what PeriodCondition returns now.

For the counselors, take a first day of March 1, 2024 and no last day, and an authorization that begins on May 6, 2024 and has no end. Now its CSCSvcStartDate is compared with a bound built from the null end date, so the row cannot count on a sound basis. Afterwards no test on CSCSvcStartDate is written apart from the presence test, the CSCSvcEndDate test passes through its Is Null branch, and the counselor is named. An authorization that ended on February 20, 2024 still fails the CSCSvcEndDate test and stays out.

I considered replacing a null day with an extreme date, such as one in year 1 and another in year 9999. That would keep the conditions in one shape, but the upper bound is built as the day after, and the backends may differ in the date range they accept. It would also put made-up dates into the SQL, where someone reading the statement would take them for real limits. Leaving a test out says what is meant and asks nothing of the database.

The statements for closed periods have to stay the same text, down to the blanks. The counselor helper therefore builds the pieces in the present order: the presence test, then the test on CSCSvcStartDate, then the one on CSCSvcEndDate. It adds no question mark either, so the client's SocSecNo remains the only parameter whichever days are null. The report registry and the report itself call these functions with the days of the request, and for two real days they get what they get today.

There is one cost. A QDate built from an impossible day, such as February 30, is also null, so a caller that lets a bad entry through would now get a wider list instead of a broken statement. Nothing at this level can tell a day left out from a day mistyped. That check belongs where the period is entered, and whether the period entry offers an empty day at all still has to be checked. Until it does, the open sides are of use only to code that calls these functions directly.

A test should pin the closed period first, by comparing the statements with their present text. Then it should run each statement with only the first day, only the last day and neither. The telling rows are a client without a DateCurrSrv, an authorization without either date, and an authorization that begins after the first day when there is no last day. The first two must stay out in every combination, and the third must count. A time of day on the last day is worth including too, with the first day null, because that bound now also stands alone.

@@ -2,7 +2,8 @@
  * Builds the SQL of the job lists and of the counselor lookup, and runs the latter. Both lists
  * share one statement and differ only in the client condition and the sort order passed in. The
  * counselor names go from the query through a list that is cleaned and sorted, and then into one
- * joined text.
+ * joined text. The period may be open in all of them: a null first or last day sets no limit on
+ * its side.
  */
 #include "reports/placeretain/PlaceRetainQueries.h"
 
@@ -13,7 +14,42 @@
 
 namespace {
 
-// The current jobs of the period's clients that meet CLIENTS, in ORDER.
+// COLUMN within a period whose first or last day may be null, which leaves that side open. With
+// both days given this is PeriodCondition as it stands. With neither, COLUMN still has to hold a
+// date: a row without one lies in no period, however wide, just as it fails either bound.
+QString WithinPeriod(const QString& column, const QDate& start, const QDate& end)
+{
+    if (start.isNull() && end.isNull())
+        return column + QStringLiteral(" Is Not Null");
+    if (start.isNull())
+        return OnOrBeforeDay(column, end);
+    if (end.isNull())
+        return OnOrAfterDay(column, start);
+    return PeriodCondition(column, start, end);
+}
+
+// The span from FIRST to LAST (two columns) overlaps the period: it begins on or before the last
+// day and ends on or after the first day. A null column leaves the span open on that side, a null
+// day the period, and then the test of that day is not written.
+QString OverlapsPeriod(const QString& first, const QString& last, const QDate& start, const QDate& end)
+{
+    // A span with both columns null would pass each of the tests below, which is why one date is
+    // required first, whatever days the period has.
+    QString condition = QStringLiteral("(") + first + QStringLiteral(" Is Not Null OR ")
+        + last + QStringLiteral(" Is Not Null)");
+    if (!end.isNull()) {
+        condition += QStringLiteral(" AND (") + first + QStringLiteral(" Is Null OR ")
+            + OnOrBeforeDay(first, end) + QStringLiteral(")");
+    }
+    if (!start.isNull()) {
+        condition += QStringLiteral(" AND (") + last + QStringLiteral(" Is Null OR ")
+            + OnOrAfterDay(last, start) + QStringLiteral(")");
+    }
+    return condition;
+}
+
+// The current jobs of the period's clients that meet CLIENTS, in ORDER. A null START or END leaves
+// that side of the period open.
 QString PlaceRetainListing(const QString& clients, const QString& order, const QDate& start, const QDate& end)
 {
     // CLIENTS is set directly before the TermDate test, so it must be empty or end in "AND ". Both
@@ -38,7 +74,7 @@
         + QStringLiteral("ON Intake.SocSecNo = Employers.SocSecNo ")
         + QStringLiteral("WHERE (") + clients + QStringLiteral("((Employers.TermDate) Is Null) ")
         + QStringLiteral("AND Employers.EmployerID Is Not Null ")
-        + QStringLiteral("AND ") + PeriodCondition(QStringLiteral("DateCurrSrv"), start, end) + QStringLiteral(") ")
+        + QStringLiteral("AND ") + WithinPeriod(QStringLiteral("DateCurrSrv"), start, end) + QStringLiteral(") ")
         + QStringLiteral("ORDER BY ") + order;
 }
 
@@ -53,7 +89,8 @@
                               QStringLiteral("[Intake].[LastName], [Intake].[FirstName], Intake.SocSecNo, Employers.EmployerID"), start, end);
 }
 
-// The empty first argument leaves only the job and period conditions.
+// The empty first argument leaves only the job and period conditions. With both days null that is
+// every current job of the clients that have a date of current services.
 QString PlaceRetainAllClientsSQL(const QDate& start, const QDate& end)
 {
     // The key after the printed order keeps rows of equal disabilities in one
@@ -63,21 +100,17 @@
 
 // The one parameter is the client's SocSecNo, while the period is written into the text. For a
 // period of March, an authorization that began in January and has no end counts, and one that
-// ended in February does not. With both dates empty the two null tests would each pass, which is
-// why one date is required first.
+// ended in February does not. For a period from March 1 on, with a null last day, one that begins
+// in May counts as well. The parameter stays the only one whichever days are null.
 QString DRCounselorNamesSQL(const QDate& start, const QDate& end)
 {
-    // An authorization counts when it begins on or before the last day and
-    // ends on or after the first day of the period.
     return QStringLiteral("SELECT DISTINCT DRCounselors.CounselorName ")
         + QStringLiteral("FROM DRCounselors INNER JOIN StateAuthorization ")
         + QStringLiteral("ON DRCounselors.DRCounselorID = StateAuthorization.DRcounselorID ")
         + QStringLiteral("WHERE StateAuthorization.SocSecNo = ? ")
         + QStringLiteral("AND DRCounselors.CounselorName Is Not Null ")
-        + QStringLiteral("AND (CSCSvcStartDate Is Not Null OR CSCSvcEndDate Is Not Null) ")
-        + QStringLiteral("AND (CSCSvcStartDate Is Null OR ") + OnOrBeforeDay(QStringLiteral("CSCSvcStartDate"), end)
-        + QStringLiteral(") AND (CSCSvcEndDate Is Null OR ") + OnOrAfterDay(QStringLiteral("CSCSvcEndDate"), start)
-        + u')';
+        + QStringLiteral("AND ")
+        + OverlapsPeriod(QStringLiteral("CSCSvcStartDate"), QStringLiteral("CSCSvcEndDate"), start, end);
 }
 
 QStringList DRCounselorNames(platform::Connection& data, const QString& socSecNo, const QDate& start, const QDate& end)
